The record tests for logs and threats parse a JSON line with the strict reader and turn it into a record in three separately written helpers. One throws when the line is not JSON, while the two near-identical others return nullopt. Please bring this down to a single parse step, so that the member-rule tests, the details test and the comparison with the line reader all take their reference records the same way. Every present check must stay. A mistyped test line must still fail its test, never pass as a record of defaults, and a failing member-rule row should show its line.

The tests need one basic operation: take a line, parse it with `parse_untyped`, and build a `LogEntry` or `ThreatEntry` from the value. Today that operation is written three times. `value_of` parses and throws `std::runtime_error` when the line is not JSON, and its callers then wrap the result in `log_entry_from_value` or `threat_entry_from_value`. `threat_by_full_reader` and `log_by_full_reader` parse the same way but return `std::nullopt`, and they differ from each other only in the entry type and in the conversion function they call.

The cost is mostly in reading. Someone who looks at the member-rule tests and then at `expect_same_records` has to work out that both use the same reference path, because one spells it `log_entry_from_value(value_of(line))` and the other `log_by_full_reader(line)`. There are also two policies for a line that does not parse. A change to how the reference record is obtained has to be repeated in each helper.

The comment on `value_of` gives its reason for throwing: a broken test line must not quietly become a record of defaults. That matters, because several rows expect exactly the defaults, written as `{}`. An optional result protects against this just as well, since an empty optional never compares equal to a `LogEntry` or a `ThreatEntry`. The throwing helper is therefore not needed for safety, and the optional form can serve all the tests.

I keep the optional form rather than the throwing one because `expect_same_records` depends on it. Its comment says that the results must agree "including nullopt for a line the full reader cannot parse", so a helper that throws could not supply the expected side there. Going the other way, with `value_of` as the base, would need a catch or a second parse, which is worse than what exists now.

The shared part becomes a small function template, `by_full_reader`, which takes the line and a pointer to the conversion function. The entry type is deduced from that pointer, because both conversions take a `const Json&` and return their record by value, and neither name is overloaded. `log_by_full_reader` and `threat_by_full_reader` keep their names and signatures as one-line wrappers, so `expect_same_records` needs no new body. They move above the first test, since the member-rule tests now call them too.

In the log member rules, the check becomes a comparison of an optional with `row.expected`. For the row `[1,2]`, the present code gets the array from `value_of`, builds a default `LogEntry` and finds it equal to `{}`. The new code gets an optional that holds the same default entry, and the comparison holds again. If someone mistypes that row as `[1,2`, the present code throws "test line is not JSON: [1,2". The new code compares an empty optional with the defaults and fails, with the message "an array line gives all defaults: [1,2". I add the line to the failure text so that the information in the old exception is kept, now together with the row's name.

The threat member rules need one more step, because the test clears `details` before it compares. Going through an empty optional there would be undefined behaviour, so an `ASSERT_TRUE` on `has_value()` comes first and carries the row name and the line. It ends the test at the first line that does not parse, as the exception does today. The log loop differs slightly on this point: a mistyped line now fails its own row, and the loop goes on to the remaining rows. I consider that an improvement, as no later row depends on an earlier one.

The details test checks three lines and only looks at one field. A local lambda, `details_of`, takes the record with `value()` and returns its `details`. `value()` throws `std::bad_optional_access` on an empty optional, so a broken line still fails this test through an exception. For `{"k":1,"k":2}`, both the present and the new code give an object with the single member `"k": 2`, and the expected texts stay as they are. The lambda returns a `std::string` by value, so nothing refers to the temporary record after the call.

The comment about any JSON value becoming a record sits inside `threat_by_full_reader` today, although it is equally true for logs. It belongs on the template, together with the reason why an empty result cannot be mistaken for a record of defaults. The sentence that the single-pass reader must match the full reader byte for byte describes `expect_same_records`, so it stays directly above that function.

No new test is needed, because the behaviour of the program is not touched and the existing rows already pin it down. What I do have to preserve is each input and each expected value, and those stay exactly as written. No new include is needed either: `std::optional` is already used here, and `std::runtime_error` is no longer mentioned in these helpers.

@@ -12,12 +12,22 @@
 namespace zelmor::ui {
 namespace {
 
-// A line that fails to parse is a mistake in the test's own data, so it throws rather than letting
-// the records fall back to defaults.
-Json value_of(const std::string& line) {
-    auto value = parse_untyped(line);
-    if (!value) throw std::runtime_error("test line is not JSON: " + line);
-    return *value;
+// The record the full JSON reader gives for a line. Any JSON value, object or not, becomes a
+// record. Only a line that is not JSON gives nullopt, which equals no expected record, so a mistake
+// in a test's own data cannot pass as a record of defaults.
+template <class Entry>
+std::optional<Entry> by_full_reader(const std::string& line, Entry (*from_value)(const Json&)) {
+    const auto value = parse_untyped(line);
+    if (!value) return std::nullopt;
+    return from_value(*value);
+}
+
+std::optional<LogEntry> log_by_full_reader(const std::string& line) {
+    return by_full_reader(line, log_entry_from_value);
+}
+
+std::optional<ThreatEntry> threat_by_full_reader(const std::string& line) {
+    return by_full_reader(line, threat_entry_from_value);
 }
 
 TEST(LogEntries, MemberRules) {
@@ -42,7 +52,8 @@
         {"an array line gives all defaults", R"([1,2])", {}},
         {"a string line gives all defaults", R"("x")", {}},
     };
-    for (const auto& row : rows) EXPECT_EQ(log_entry_from_value(value_of(row.line)), row.expected) << row.name;
+    for (const auto& row : rows)
+        EXPECT_EQ(log_by_full_reader(row.line), row.expected) << row.name << ": " << row.line;
 }
 
 TEST(ThreatEntries, MemberRules) {
@@ -64,22 +75,24 @@
         {"a number line gives all defaults", "42", {}},
     };
     for (const auto& row : rows) {
-        ThreatEntry entry = threat_entry_from_value(value_of(row.line));
+        auto entry = threat_by_full_reader(row.line);
+        ASSERT_TRUE(entry.has_value()) << row.name << ": " << row.line;
         // The details hold the whole line printed again, so they are cleared here and checked by
         // the next test.
-        entry.details.clear();
-        EXPECT_EQ(entry, row.expected) << row.name;
+        entry->details.clear();
+        EXPECT_EQ(*entry, row.expected) << row.name << ": " << row.line;
     }
 }
 
 TEST(ThreatEntries, DetailsArePrettyWithSortedKeys) {
+    // value() throws for a line that is not JSON, a mistake in the test's own data.
+    const auto details_of = [](const std::string& line) { return threat_by_full_reader(line).value().details; };
     // Keys come out sorted, so "a" is printed before "b", and nested arrays are indented two more
     // spaces at each level.
-    EXPECT_EQ(threat_entry_from_value(value_of(R"({"b":1,"a":[1,2]})")).details,
-              "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": 1\n}");
+    EXPECT_EQ(details_of(R"({"b":1,"a":[1,2]})"), "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": 1\n}");
     // Of a repeated key the last counts; a line that is not an object is written back as it is.
-    EXPECT_EQ(threat_entry_from_value(value_of(R"({"k":1,"k":2})")).details, "{\n  \"k\": 2\n}");
-    EXPECT_EQ(threat_entry_from_value(value_of(R"([1,"x"])")).details, "[\n  1,\n  \"x\"\n]");
+    EXPECT_EQ(details_of(R"({"k":1,"k":2})"), "{\n  \"k\": 2\n}");
+    EXPECT_EQ(details_of(R"([1,"x"])"), "[\n  1,\n  \"x\"\n]");
 }
 
 TEST(RecentRecords, NewestFirstAndUnparsableLinesSkipped) {
@@ -185,20 +198,6 @@
 
 
 // The single-pass reader must give the records of the full JSON reader, byte for byte.
-std::optional<ThreatEntry> threat_by_full_reader(const std::string& line) {
-    // The full reader returns nullopt only when the line is not JSON. Any JSON value, object or
-    // not, becomes a record.
-    auto value = parse_untyped(line);
-    if (!value) return std::nullopt;
-    return threat_entry_from_value(*value);
-}
-
-std::optional<LogEntry> log_by_full_reader(const std::string& line) {
-    auto value = parse_untyped(line);
-    if (!value) return std::nullopt;
-    return log_entry_from_value(*value);
-}
-
 void expect_same_records(const std::string& line, const std::string& name) {
     // One JsonLine is used for both line readers. Each result must equal the full reader's record,
     // including nullopt for a line the full reader cannot parse.
